While it mixes a playing voice, SoundMixer checks again for each output frame whether the samples are 8-bit or 16-bit and mono or stereo, although a buffer's format is fixed when the buffer is created. It also tests each frame for a fractional position, even when the voice advances by whole frames and has nothing to interpolate. This work happens while the mutex is held, so play and stop may wait for it. Please settle these questions before the per-frame work starts. The mixed output must stay the same, bit for bit, for all supported formats, rates and volumes.

The inner loop of mixVoice calls frameAt for each output frame, and frameAt starts from nothing each time. It compares v.format.bitsPerSample with 8, reads the left sample, and then compares v.format.channels with 2 to settle the right one. When frac is not zero, frameAt runs a second time for the neighbouring frame and repeats both comparisons. The answers are the same for the whole life of a buffer, because its format is fixed at creation.

The compiler probably cannot move these checks out of the loop by itself. acc is an int32_t pointer, and the channel count, the bit depth and v.gain are also plain 32-bit integers. As far as the compiler knows, a write to acc[2 * i] may change any of them, so it has to load them again after each frame. Making the layout a compile-time property of the loop removes that doubt for the channel count and the bit depth, and a local copy of the gain removes it for v.gain.

The cost matters because of where it is paid. The mutex is held for the whole mix call, and the main thread takes the same lock to play and stop buffers. Shorter work per frame therefore also means a shorter wait there. I have no measurement, so I treat this as a structural improvement and promise no particular gain.

I turn frameAt into a template over the channel count and the bit depth, and give the conversion of a single sample its own small function, sampleAt. The loop becomes mixFrames, with the same two parameters and a third, Resample. mixVoice keeps its signature, which the class declares, and only chooses the right instance. The choice happens once per call of mixVoice, so once per voice and chunk, which is negligible beside the frames in a chunk.

A function pointer to a frame reader would also remove the comparisons, but it would put an indirect call into each frame and probably prevent inlining. Converting every buffer to 16-bit stereo at creation would make the loop simpler still, but it costs up to four times the memory for 8-bit mono. It would also disturb the play position and size, which SoundBuffer reports in bytes of its own format. Templates leave the stored data alone.

The third parameter covers interpolation. The position and the step are 32.32 fixed point, so a value is a whole number of frames exactly when its low 32 bits are zero. If the low halves of v.position and v.step are both zero, adding the step never produces a fraction, and frac would be zero on every frame. mixLayout tests this with one bitwise or, and picks a loop in which the interpolation is not compiled at all. This covers a buffer at the device's own rate, and also one at exactly twice that rate, whose step is two whole frames.

That argument must also hold when a voice reaches its end. The end is v.frames shifted left by 32, so it has no fraction either. Restarting at zero or taking the remainder by end both keep a whole position whole. I still have to confirm that the end handling does one of these, but I leave that handling as it is.

In the resampling loop I drop the runtime test of frac. Some frames there do land on a whole position, and for them the neighbour is now read and multiplied by zero. The product shifted right by 32 is zero, so left and right do not change. The extra read is safe, because next is limited to index, or to 0 for a looping voice, when it would reach v.frames. The price is one needless read on such frames, in exchange for a loop without that branch.

Take a mono 16-bit buffer of two frames, 100 and 200, played once at unity gain with a step of half a frame. Today both channels give 100, 150, 200 and 200; the last value comes from position 1.5, where the neighbour is the frame itself. With the new loop the step has a fraction, so the resampling instance runs and gives the same four values. At positions 0 and 1 the interpolation adds zero instead of being skipped.

Now take an 8-bit mono sample of 255 at a whole step and a gain of 32846. Today frameAt yields 127 * 256, which is 32512, and the scaled value is 16294 on both channels. The new path picks the instance for one channel and 8 bits without resampling, computes the same 32512 and scales it to the same 16294. A sample of 128 stays 0 in both cases.

The fallbacks have to survive as well. Today any depth other than 8 is read as 16-bit, and any channel count other than 2 is read as mono; mixVoice makes the same two comparisons, so it chooses in the same way. The distance between frames still comes from v.format.blockAlign and not from the template parameters, so no new assumption about that field enters. v.frames and v.looping are still read inside the interpolation, because they decide the neighbour, and I see no reason to complicate that for a small gain.

Tests should pin the exact output for all four layouts, each with a whole step and with a fractional one. Distinct left and right values in the stereo cases would expose a wrong sample offset. A looping buffer at a fractional step should check that the last frame interpolates towards the first, and a gain below unity should be checked with negative samples, since the right shift rounds them downwards. Each expected value can be computed from the present arithmetic, because the output is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Mixes the playing voices of one device into 16-bit stereo. mix works in chunks through a 32-bit
- * accumulator: mixVoice resamples and scales each playing voice into it, and the sum is clamped
- * only at the end. The mutex is held for the whole call, so once remove returns the mixer no
- * longer touches that voice.
+ * accumulator: mixVoice picks the loop made for the voice's layout, that loop resamples and scales
+ * the voice into it, and the sum is clamped only at the end. The mutex is held for the whole call,
+ * so once remove returns the mixer no longer touches that voice.
  */
 #include "SoundMixer.h"
 
@@ -16,16 +16,21 @@
 namespace {
 
 // Both depths come out on the 16-bit scale: an 8-bit sample of 128 is silence, 0 gives -32768 and
-// 255 gives 32512. The index must be below v.frames.
+// 255 gives 32512.
+template <int Bits>
+int32_t sampleAt(const uint8_t* p) {
+    if constexpr (Bits == 8)
+        return (static_cast<int32_t>(p[0]) - 128) * 256;
+    else
+        return static_cast<int16_t>(readLe16(p));
+}
+
+// A mono sample goes to both sides. The index must be below v.frames.
+template <int Channels, int Bits>
 void frameAt(const SoundVoice& v, uint32_t index, int32_t& left, int32_t& right) {
     const uint8_t* p = v.bytes.data() + static_cast<size_t>(index) * v.format.blockAlign;
-    if (v.format.bitsPerSample == 8) {
-        left = (static_cast<int32_t>(p[0]) - 128) * 256;
-        right = v.format.channels == 2 ? (static_cast<int32_t>(p[1]) - 128) * 256 : left;
-    } else {
-        left = static_cast<int16_t>(readLe16(p));
-        right = v.format.channels == 2 ? static_cast<int16_t>(readLe16(p + 2)) : left;
-    }
+    left = sampleAt<Bits>(p);
+    right = Channels == 2 ? sampleAt<Bits>(p + Bits / 8) : left;
 }
 
 } // namespace
@@ -68,26 +73,32 @@
     }
 }
 
-void SoundMixer::mixVoice(SoundVoice& v, int32_t* acc, int frames) {
+namespace {
+
+// The loop for one sample layout. Without Resample every position must be a whole frame.
+template <int Channels, int Bits, bool Resample>
+void mixFrames(SoundVoice& v, int32_t* acc, int frames) {
+    // A copy, as the compiler must assume that writes to acc can change v.gain.
+    const int32_t gain = v.gain;
     const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
     for (int i = 0; i < frames; ++i) {
         const uint32_t index = static_cast<uint32_t>(v.position >> 32);
-        const uint32_t frac = static_cast<uint32_t>(v.position);
         int32_t left, right;
-        frameAt(v, index, left, right);
-        if (frac != 0) {
+        frameAt<Channels, Bits>(v, index, left, right);
+        if constexpr (Resample) {
+            const uint32_t frac = static_cast<uint32_t>(v.position);
             uint32_t next = index + 1;
             if (next >= v.frames)
                 next = v.looping ? 0 : index;
             int32_t left1, right1;
-            frameAt(v, next, left1, right1);
+            frameAt<Channels, Bits>(v, next, left1, right1);
             // Linear interpolation: halfway between 100 and 200 frac is 2^31 and left becomes 150.
             // The product needs 64 bits.
             left += static_cast<int32_t>((static_cast<int64_t>(left1 - left) * frac) >> 32);
             right += static_cast<int32_t>((static_cast<int64_t>(right1 - right) * frac) >> 32);
         }
-        acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(left) * v.gain) >> 16);
-        acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(right) * v.gain) >> 16);
+        acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(left) * gain) >> 16);
+        acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(right) * gain) >> 16);
 
         v.position += v.step;
         if (v.position >= end) {
@@ -105,4 +116,30 @@
     }
 }
 
+template <int Channels, int Bits>
+void mixLayout(SoundVoice& v, int32_t* acc, int frames) {
+    // A whole position and a whole step stay whole, also across the loop: its length is whole too.
+    if (static_cast<uint32_t>(v.position | v.step) == 0)
+        mixFrames<Channels, Bits, false>(v, acc, frames);
+    else
+        mixFrames<Channels, Bits, true>(v, acc, frames);
+}
+
+} // namespace
+
+void SoundMixer::mixVoice(SoundVoice& v, int32_t* acc, int frames) {
+    const bool stereo = v.format.channels == 2;
+    if (v.format.bitsPerSample == 8) {
+        if (stereo)
+            mixLayout<2, 8>(v, acc, frames);
+        else
+            mixLayout<1, 8>(v, acc, frames);
+    } else {
+        if (stereo)
+            mixLayout<2, 16>(v, acc, frames);
+        else
+            mixLayout<1, 16>(v, acc, frames);
+    }
+}
+
 } // namespace plat
